When an overlap with a trigger zone ends in a physics step, and a callback of that same step removes the zone or the other object before the exit goes out, the side that remains never hears onTriggerExit. Zones that track who is inside then keep an object that no longer exists. The remaining side should hear the exit exactly once in this case too.

While callbacks go out, `found` holds the overlaps of the step before, and the last loop of `dispatchPairs` sends an exit for each trigger pair there whose key is no longer in `pairKeys`. That loop comes after other callbacks. If one of them removes an object, `dropGone` runs while the object still exists, but it collects exits only from `pairs`, the overlaps of the current step. In `found` it merely marks the pairs whose exit it has just collected. An overlap that ended in this step is in `found` but not in `pairs`, so `dropGone` passes it over and leaves its exit to the later loop. A `Ref` reads as null once its target is removed, so by then the pair has lost one side, and the survivor probably gets no call because there is no object to pass along.

Take a zone Z and an object B that overlapped in the step before and do not overlap now, and let a callback remove B. Today no entry of `pairs` matches, `exits` stays empty and the pair in `found` keeps `gone == false`. The final loop then does reach the pair, but its `b` is null. With the change, `dropGone` finds the pair in `found` through B's owner key, sets `gone` and puts it in `exits`, so Z hears the exit while B still exists. The final loop then skips the pair. If Z and B still overlap in this step, the pair is in both lists: its exit comes from `pairs`, and the entry in `found` is only marked, as now.

I could instead make the final loop accept a missing side, but `onTriggerExit` takes a `GameObject&`, so there would be nothing valid to pass. Sending the exit from `dropGone` follows what that function already does for current overlaps. Both lists need the same test of whether a pair loses a side, so I put it in one local lambda, which keeps the trigger and contact rules identical for both.

This creates one new hazard. An exit callback sent by the final loop may itself remove one of the two objects. `dropGone` would then find that same pair in `found`, still unmarked, and send its exit a second time. The final loop therefore has to set `gone` before it sends, which means `previous` can no longer be a const reference. Marking does not resize the vector, so the loop stays valid while callbacks run. Outside dispatching, `dropGone` still ignores `found`, whose contents are then out of date.

A caller can notice one difference in timing: when an object is hidden rather than removed during callbacks, the exit of an overlap that just ended goes out at once instead of at the end of the step. A test should end an overlap and remove the other object from a contact callback in the same step, then expect one exit on the zone. A second test should remove the object from inside the exit callback and again expect one exit.

@@ -258,7 +258,7 @@
     // here `foundKeys` holds the keys of the step before.
     std::swap(pairs, found);
     std::swap(pairKeys, foundKeys);
-    const std::vector<Pair>& previous = found; // only collectPairs changes it
+    std::vector<Pair>& previous = found; // its pairs are marked gone here, never erased
     // Callbacks may take objects out of the world: dropGone then marks pairs instead of erasing
     // them, and the walks go by index. An overlap new in this step is entered when its enter
     // goes out; one taken out of the world before that is never left either.
@@ -292,8 +292,9 @@
             sendTriggerPair(p, TriggerEvent::Stay);
         }
     }
-    for (const Pair& p : previous) {
+    for (Pair& p : previous) {
         if (p.key.trigger && !p.gone && !pairKeys.contains(p.key)) {
+            p.gone = true; // first: the callback may remove a side, and dropGone looks here
             sendTriggerPair(p, TriggerEvent::Exit);
         }
     }
@@ -306,11 +307,13 @@
     auto gone = [](const std::vector<std::uint64_t>& keys, std::uint64_t k) {
         return std::find(keys.begin(), keys.end(), k) != keys.end();
     };
+    auto losesSide = [&](const PairKey& k) {
+        return k.trigger ? gone(zones, k.a) || gone(owners, k.b)
+                         : gone(owners, k.a) || gone(owners, k.b);
+    };
     std::vector<Pair> exits;
     for (Pair& p : pairs) {
-        const bool drop = p.key.trigger ? gone(zones, p.key.a) || gone(owners, p.key.b)
-                                        : gone(owners, p.key.a) || gone(owners, p.key.b);
-        if (drop && !p.gone) {
+        if (!p.gone && losesSide(p.key)) {
             p.gone = true;
             pairKeys.erase(p.key);
             if (p.key.trigger && p.entered) {
@@ -321,11 +324,18 @@
     if (!dispatching) {
         std::erase_if(pairs, [](const Pair& p) { return p.gone; });
     } else {
-        // While callbacks go out `found` holds the step before's overlaps, whose exits follow;
-        // an overlap ended here has had its exit.
+        // While callbacks go out `found` holds the step before's overlaps. One that lasted into
+        // this step has its exit from the walk above; one that ended in this step still waits
+        // for its exit, which must go out now, while both objects exist.
         for (Pair& q : found) {
-            q.gone = q.gone || std::any_of(exits.begin(), exits.end(),
-                                           [&](const Pair& e) { return e.key == q.key; });
+            if (!q.key.trigger || q.gone || !losesSide(q.key)) {
+                continue;
+            }
+            q.gone = true;
+            if (std::none_of(exits.begin(), exits.end(),
+                             [&](const Pair& e) { return e.key == q.key; })) {
+                exits.push_back(q);
+            }
         }
     }
     // After the bookkeeping: an exit callback may itself hide or remove objects.
